A keep list is read correctly only when its file is UTF-8 with LF or CR LF line ends. If an editor saves it in the system's ANSI code page, a line with an accented letter is taken as it stands and can keep nothing, without a warning. With lone CR line ends, a leading comment swallows the whole list. UTF-16 is not recognised at all. Files saved in these ways, UTF-16 with a byte-order mark, should keep what they say. Marked UTF-16 that is broken must stop cleaning with a clear problem. UTF-8 lists must read as before.

LoadKeepList reads each keep file as bytes, drops a UTF-8 byte-order mark if there is one, cuts at '\n', trims '\r', spaces and tabs, and hands each line that is neither blank nor a comment to AddLine. Nothing in between asks how the bytes are encoded. The code simply assumes UTF-8, and a user who edits keep.txt by hand is never told that.

The worst case is the ANSI one, because it is silent. The list is meant to fail closed: a line it cannot place becomes a problem, and no purge runs with a list that has one. A line such as C:\Züge saved in code page 1252 holds the single byte 0xFC for the ü. It still looks like a full path, so it is probably placed without complaint, yet the stored pattern holds a byte that is not UTF-8, while the walked paths are UTF-8. The pattern then matches nothing, and the folder is cleaned although the user listed it.

Lone CR line ends are silent too. Take a file with the bytes "#notes\rC:\Keep". Today rest.find('\n') finds nothing, so the whole text is one line, its first character is '#', and the loop skips it. The list ends up with no pattern and no problem. UTF-16 is noisier: the text starts with 0xFF 0xFE, the UTF-8 mark test does not match, and the first line begins with those two bytes, so it should end as a problem that shows mostly unreadable text.

I could turn every line that is not UTF-8 into a problem, which would be closed and short. But System already offers FromAnsiCodePage, documented to decode any bytes as the platform does, so the program can read what the user wrote rather than send them back to the editor. For the Züge line, IsUtf8 sees the lead byte 0xFC, which is above 0xF4, and returns false. LineText then passes the line through FromAnsiCodePage, and on a 1252 system AddLine receives C:\Züge in UTF-8.

I make that choice for each line and not for the whole file. A program or a second editor may add a UTF-8 line to a file that was first saved as ANSI, and one decision for the file would misread one half or the other. It is safe to cut and trim before the conversion: CR, LF, space, tab and '#' do not occur as trail bytes in the Windows double-byte code pages. The conversion does have to come before AddLine, because a backslash can be such a trail byte and the path is split there.

IsUtf8 checks the lead byte, the length and the range of the second byte, so overlong forms and values past U+10FFFF are rejected. I deliberately let an encoded surrogate pass. A Windows name can hold an unpaired surrogate, and a line that spells one this way reaches AddLine unchanged today. Sending it through the ANSI code page would break a pattern that may work now. One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8, exactly as it is today.

The ANSI code page is that of the machine doing the reading. A portable copy carried to a machine with another code page can still have its accented letters misread. Nothing in the file says which page wrote it, so I accept that; the result is no worse than the present one, and UTF-8 remains the encoding that travels.

UTF-16 has to be decoded for the whole file before lines are cut, because the byte 0x0A also occurs inside ordinary characters such as U+4E0A. KeepText looks at the mark, decodes either byte order through FromUtf16, and otherwise drops the UTF-8 mark as now. With the bytes FF FE 43 00 3A 00 5C 00 61 00, it returns "C:\a", which then goes through the same loop as any other file. UTF-16 without a mark is not guessed at and keeps its present treatment.

Decoding UTF-16 brings a risk that the present code does not have. If the text is damaged but still decodes to something path-like, a line that used to block cleaning would become a pattern that matches nothing. So FromUtf16 returns nullopt for an odd number of bytes, for an unpaired surrogate and for a NUL. LoadKeepList then records that the file is damaged UTF-16 text and should be saved again as UTF-8. That problem names the file without a line, just as "cannot be read" does.

FromUtf16 also refuses a unit made of the bytes CR and LF. That pair is the trace left when single-byte text is appended to a UTF-16 file, and without the check it would be glued to the last pattern. In little-endian order the unit would be U+0A0D, which is unassigned. In big-endian order it is U+0D0A, a Malayalam letter, so a big-endian list using that letter is refused as well. I prefer a needless refusal, which the user can cure by saving as UTF-8, to a lost pattern.

The code that adds patterns to a keep file from within the program still has to be checked. If it ends lines with a bare LF, the CR LF check does not catch its additions to a UTF-16 file. It should probably refuse such a file or rewrite it whole. That belongs to the writer and not to the reader here.

For line ends, TakeLine cuts at the first CR or LF and treats CR LF as one end. "#notes\rC:\Keep" then gives a comment as line 1 and C:\Keep as line 2. Line numbers in problems stay the same for LF and CR LF files. The odd sequence CR CR LF now counts as two line ends where it was one, so later numbers shift by one in such a file, while the patterns stay the same. Trimmed takes over the removal of spaces and tabs and no longer needs to know about '\r'.

The signature of LoadKeepList stays as it is, so the window and the command line, which both load their list through it, gain the new reading without any change. AddLine also stays as it is: the text it gets from a command line or a policy entry does not come from a keep file, and guessing its encoding there would be wrong. One visible gain is that a problem that quotes an ANSI or UTF-16 line now quotes it in UTF-8.

Tests should load the same pattern with an accented letter as plain UTF-8, as marked UTF-8, as UTF-16 in both byte orders and as ANSI, and expect the folder to be kept each time without a problem. One file should mix an ANSI line with a UTF-8 line. A CR-only file that starts with a comment should keep its second line. UTF-16 cut to an odd length, with a lone surrogate, with a NUL or with appended CR LF bytes should give a problem, and a bad line after CR LF ends should still report its present number. What the test system's FromAnsiCodePage returns still has to be checked before the ANSI cases are written.

@@ -1,6 +1,7 @@
 #include "engine/keep_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/path_place.h"
 #include "platform/files.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using platform::StartsWithNoCase;
+
+// The byte-order marks an editor may put before the text of a keep file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The components of PATH between backslashes (or slashes), without empty ones; "\\?\",
 // "\\.\" and "\\?\UNC\" prefixes are dropped so every spelling of a path compares alike.
@@ -35,6 +41,71 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::min(n, text.size() - i);
+}
+
+// Whether BYTES are UTF-8: every character whole, none written longer than it needs, none past
+// U+10FFFF. A surrogate on its own passes, since a file's name may hold one.
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - i < length) return false;
+        // After these leads the second byte tells a character too long or past the last one.
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest) return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Adds the character C to TEXT in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// BYTES, UTF-16 text after its byte-order mark, in UTF-8. Nullopt when they are not UTF-16 to
+// the end: half a character, a NUL, or the bytes CR LF in one unit, the line end of
+// single-byte text added to the file. (Big-endian, that unit is also a Malayalam letter; the
+// file is refused all the same, since a list misread would lose what it keeps.)
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c == 0 || bytes.substr(i, 2) == "\r\n") return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // Whether PATTERN matches PARTS or the components at their start: "**" stands for any number
@@ -63,6 +134,27 @@
     return p == pattern.size();
 }
 
+// Takes the first line off REST and returns it without its end: LF, CR LF, or the CR alone
+// that some editors write.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// LINE without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -144,6 +236,24 @@
     return {};
 }
 
+// The text of a keep file that holds BYTES, without its byte-order mark: UTF-16 turned into
+// UTF-8, anything else as it is (LineText reads its lines). Nullopt when the mark says UTF-16
+// and the rest is not.
+std::optional<std::string> KeepText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
+// LINE of a keep file in UTF-8: one that is not UTF-8 was saved in the system's ANSI code page.
+// Told line by line, since a UTF-8 line may have been added to a file saved so.
+std::string LineText(platform::System& system, std::string_view line) {
+    return IsUtf8(line) ? std::string(line) : system.FromAnsiCodePage(line);
+}
+
 }  // namespace
 
 bool GlobMatches(std::string_view pattern, std::string_view name) {
@@ -260,25 +370,22 @@
 KeepList LoadKeepList(platform::FileSystem& files, platform::System& system) {
     KeepList list;
     for (const std::string& path : KeepFilePaths(system)) {
-        std::optional<std::string> text = files.ReadFile(path);
-        if (!text) {
+        const std::optional<std::string> bytes = files.ReadFile(path);
+        if (!bytes) {
             if (files.FileExists(path)) list.AddProblem(path + " cannot be read");
             continue;
         }
+        const std::optional<std::string> text = KeepText(*bytes);
+        if (!text) {
+            list.AddProblem(path + " is damaged UTF-16 text; save it again as UTF-8");
+            continue;
+        }
         std::string_view rest = *text;
-        if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
         for (int number = 1; !rest.empty(); ++number) {
-            const std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            while (!line.empty() &&
-                   (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-                line.remove_suffix(1);
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
+            const std::string_view line = Trimmed(TakeLine(rest));
             // A comment is a line of its own: a name may hold a "#".
             if (line.empty() || line.front() == '#') continue;
-            const std::string problem = list.AddLine(files, system, line);
+            const std::string problem = list.AddLine(files, system, LineText(system, line));
             if (!problem.empty())
                 list.AddProblem(path + ", line " + std::to_string(number) + ": " + problem);
         }
